The checks that every setting survives the trip through the configuration file use a single set of odd values. A float is tried with one sign and one size, a colour with or without its high byte, and a boolean only as the opposite of its default. If that opposite is also the fallback, the empty-section check cannot notice that loading skipped the key. Please make the round trips take each setting through all these cases, check that saving only the changes also gives every setting back, and close the fallback blind spot.

SetEverySettingToAnOddValue walks through SettingKeys() with a counter i that starts at 0 and is incremented before each use, so the first key sees 1. The type of the member picks the branch, and the counter picks the case within the branch. The value of a setting therefore depends on its place in the table, and every call produces the same values again.

This means that each setting meets exactly one case of its type. A float at place 1 becomes -(0.1 + 0.37) * 1e-5, a small negative number, and it is never tried as a large or a positive one. A colour at place 1 becomes 0x00123401, and its high byte is never set. If the handling of one particular key is wrong only for a case that its place does not produce, a round trip over all settings still passes.

Booleans are weaker still. The line for bool stores key.Default.Number == 0, which is always the opposite of the default. Saving and loading the default value itself is therefore not exercised by these values for any boolean, although a boolean has only two values to try.

The same line leaves a blind spot in AnEmptySectionGivesTheFallbacks. That test puts the odd values in place, loads a file with a bare section heading and expects every setting at its fallback. If a boolean has default false and fallback true, its odd value is true already. A load that forgot this key would leave true in place, and the comparison would pass. The comment above the function promises a value that differs from the default and the fallback, but for such a boolean this is not so. A byte can also land on its fallback by chance, since its value is computed from the default and the counter alone.

I give the function a round, 0 unless the caller names one, and start the counter there. Each round then moves every setting on to the case that its successor in the table had before. The sign depends on i % 2, while the size of a float and the high byte of a colour depend on i % 3. Six consecutive values of i cover every combination of the two, so OddValueRounds is 6.

For the float at place 1, i runs from 1 to 6 over the six rounds. Round 0 gives -0.47e-5 as today, round 1 gives 0.84e-5, round 2 gives -1.21e5 and round 5 gives 2.32e5. Small and large numbers thus both appear with both signs. The colour at place 1 gets 0x00123401 in round 0 as before and 0xFF000003 in round 2.

The counter does not help a boolean, because its branch does not use i. I therefore let the round decide directly: even rounds give the opposite of the default, and odd rounds give the default. A boolean with default false is true in round 0, exactly as now, and false in round 1. Because round 0 reproduces the present values for every type, callers that pass no argument keep the starting point they have today.

Two rounds in a row never give a setting the same value. Booleans flip, integers and floats change sign, a byte moves by a different number of steps up to 200, and colours and strings carry a different number or high byte. At most one of the two values can therefore be the fallback. The empty-section test needs no knowledge of which fallbacks differ from which defaults; it loads once after round 0 and once after round 1. For the boolean with default false and fallback true, the second load starts from false, so a forgotten key now fails the comparison.

An alternative would be to derive the odd boolean from the fallback instead of the default. That only moves the blind spot, because the check without a file compares with the defaults and needs values that differ from those. Passing the standard value to avoid as an argument would serve both checks, but it would do nothing for signs, sizes and high bytes. The round solves both problems with one parameter.

In the empty-section test I build the expected configuration once, before the loop, by storing every fallback into one TConfig. This yields the same expectations as one fresh TConfig per key, provided that no two keys share a member with different fallbacks, and in that case the present test could not pass either. The comparison loop becomes the helper ExpectEverySetting, which still names the key in each failure. The existing test SaveThenLoadGivesBackEveryValue uses it too and compares the same texts as before.

SaveThenLoadGivesBackEveryValue itself stays at one round, because it also compares the saved file with exact text such as showdlg=-1, which belongs to the round 0 value. The repeated round trip gets a test of its own. It saves all six rounds into the same file, so from round 1 on each save has to replace the values of the round before. Cfg is wiped before each load, which means that a correct value can only come from the file. I also compare the number of lines with that of round 0, because a save that appended a key instead of replacing it might still read back correctly.

SaveChangedConfig needs the same treatment. Its contract says that reading the file afterwards gives every setting back, and this relies on its decision about which values the file already holds. A wrong decision for a single kind of value would leave an old line in place. The new test starts with a section that holds just one unknown line, so round 0 has to add the keys and later rounds have to recognise what changed. In odd rounds the booleans go back to their defaults, so a save that left out default values would be noticed as well.

That test also pins down what must not move. The text has to begin with the foreign section, the heading and the unknown line, and it has to end with the section that follows. After each load I save the changes once more and expect identical text, because the file then holds every value. This covers the awkward floats, where a careless comparison between a number and its printed form would be most likely to report a difference that does not exist.

Each loop opens a SCOPED_TRACE with the round, since a key name alone no longer says which value failed. The number of file accesses stays small, at most six rounds with a few reads and writes each. All expectations follow from the documented behaviour of the load and save functions, so I expect the tests to pass with the program as it stands. The one thing that probably deserves a look on the first run is the colours with a high byte, because the additional rounds reach some values that the single set does not.

@@ -51,11 +51,23 @@
 // The value of a setting as text, which lets one comparison serve settings of every type.
 std::string Text(const char* name) { return SettingText(Cfg, Key(name)); }
 
-// A value for every setting that differs from its default and fallback,
-// with the awkward cases of each type among them.
-void SetEverySettingToAnOddValue()
-{
-    int i = 0;
+// Compares Cfg with the expected settings and names each key that differs.
+void ExpectEverySetting(const TConfig& expected)
+{
+    for (const auto& key : SettingKeys())
+        EXPECT_EQ(SettingText(Cfg, key), SettingText(expected, key)) << key.Key;
+}
+
+// Signs alternate from one number to the next, and every third number gives a large float or a
+// colour with its high byte set. Six rounds therefore take each setting through every combination.
+constexpr int OddValueRounds = 6;
+
+// An odd value for every setting, with the awkward cases of each type among them. Round 0 keeps
+// away from the defaults; each further round moves every setting on to the next case. Two rounds
+// in a row differ in every setting, so at most one of them can hit a fallback.
+void SetEverySettingToAnOddValue(int round = 0)
+{
+    int i = round;  // in the loop: the place in the table, counted from 1, plus the round
     for (const auto& key : SettingKeys()) {
         ++i;
         // A key refers to its setting as one of several pointer-to-member types; visit builds the
@@ -64,14 +76,15 @@
             [&](auto member) {
                 auto& v = Cfg.*member;
                 using T = std::remove_cvref_t<decltype(v)>;
-                // A bool becomes the opposite of its default. A byte moves 1 to 200 steps on,
+                // A bool becomes the opposite of its default in even rounds and the default itself
+                // in odd ones. A byte moves 1 to 200 steps on,
                 // which cannot lead back to its default even when it wraps at 256. Integers and
                 // floats alternate in sign, and floats switch between very small and very large:
                 // number 3 gives -1.21 * 1e5. Every third colour has its high byte set. Strings
                 // carry outer blanks, "=", ";" and brackets, which a careless reader of the file
                 // would trip over.
                 if constexpr (std::is_same_v<T, bool>)
-                    v = key.Default.Number == 0;
+                    v = (key.Default.Number == 0) == (round % 2 == 0);
                 else if constexpr (std::is_same_v<T, uint8_t>)
                     v = static_cast<uint8_t>(static_cast<int>(key.Default.Number) + 1 + i % 200);
                 else if constexpr (std::is_same_v<T, int32_t>)
@@ -142,15 +155,18 @@
 
 TEST_F(ConfigFile, AnEmptySectionGivesTheFallbacks)
 {
-    SetEverySettingToAnOddValue();
     WriteText(ConfigFileName(), "[Configuration]\r\n");
-    // A missing key is no failure, so the list of values that could not be read stays empty.
-    EXPECT_TRUE(LoadConfig(ConfigFileName()).empty());
     // No key is left out here: with a file present even Language takes its fallback.
-    for (const auto& key : SettingKeys()) {
-        TConfig expected;
-        StoreSettingValue(expected, key, key.Fallback);
-        EXPECT_EQ(SettingText(Cfg, key), SettingText(expected, key)) << key.Key;
+    TConfig expected;
+    for (const auto& key : SettingKeys()) StoreSettingValue(expected, key, key.Fallback);
+    // An odd value that happens to be the fallback would hide a setting that loading forgets. Two
+    // rounds give every setting two different values to start from, so one of them shows it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SetEverySettingToAnOddValue(round);
+        // A missing key is no failure, so the list of values that could not be read stays empty.
+        EXPECT_TRUE(LoadConfig(ConfigFileName()).empty());
+        ExpectEverySetting(expected);
     }
     EXPECT_EQ(Cfg.WL4Color, 0x00FFFFu);  // yellow
     EXPECT_EQ(Cfg.WL12Color, 0x000080u);  // maroon
@@ -183,8 +199,7 @@
     // file.
     Cfg = TConfig{};
     EXPECT_TRUE(LoadConfig(ConfigFileName()).empty());
-    for (const auto& key : SettingKeys())
-        EXPECT_EQ(SettingText(Cfg, key), SettingText(written, key)) << key.Key;
+    ExpectEverySetting(written);
     EXPECT_EQ(Cfg.StampDateTime, written.StampDateTime);
     EXPECT_EQ(Cfg.MLGASrcType, written.MLGASrcType);
 
@@ -201,6 +216,29 @@
               std::string::npos);
     // The last section must still end the file, with nothing added after it.
     EXPECT_EQ(text.size() - text.rfind("[History Macros]"), std::string("[History Macros]\r\nMacro1=/home/u/m.zor\r\n").size());
+}
+
+// A single set of odd values tries each setting with one case of its type only. All rounds go into
+// the same file, so every save after the first has to replace the values of the round before.
+TEST_F(ConfigFile, SaveThenLoadGivesBackEveryRoundOfOddValues)
+{
+    std::ptrdiff_t firstLines = 0;
+    for (int round = 0; round < OddValueRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SetEverySettingToAnOddValue(round);
+        const TConfig written = Cfg;
+        SaveConfig(ConfigFileName());
+
+        Cfg = TConfig{};
+        EXPECT_TRUE(LoadConfig(ConfigFileName()).empty());
+        ExpectEverySetting(written);
+
+        // A new value takes the line of the old one, so the file does not grow by a line.
+        const std::string text = ReadText(ConfigFileName());
+        const std::ptrdiff_t lines = std::count(text.begin(), text.end(), '\n');
+        if (round == 0) firstLines = lines;
+        EXPECT_EQ(lines, firstLines);
+    }
 }
 
 TEST_F(ConfigFile, SaveAsToANewFileHoldsOnlyTheSection)
@@ -428,4 +466,30 @@
     EXPECT_EQ(ReadText(fresh), ReadText(GetProgramFolder() + "whole.ini"));
 }
 
+// Whatever values the file held before, reading it after a save of the changes gives every setting
+// back. Round 0 finds none of the keys; each later round finds the values of the round before.
+TEST_F(ConfigFile, SaveChangedConfigThenLoadGivesBackEveryRoundOfOddValues)
+{
+    const std::string head = "[Toolbar]\r\nMain=773,0,0,-1\r\n[Configuration]\r\nUnknown=line\r\n";
+    const std::string tail = "[History Files]\r\n1=/a.dsg\r\n";
+    WriteText(ConfigFileName(), head + tail);
+    for (int round = 0; round < OddValueRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SetEverySettingToAnOddValue(round);
+        const TConfig written = Cfg;
+        SaveChangedConfig(ConfigFileName());
+        const std::string text = ReadText(ConfigFileName());
+        EXPECT_TRUE(text.starts_with(head));
+        EXPECT_TRUE(text.ends_with(tail));
+
+        Cfg = TConfig{};
+        EXPECT_TRUE(LoadConfig(ConfigFileName()).empty());
+        ExpectEverySetting(written);
+
+        // The file holds every value now, so another save finds nothing to change.
+        SaveChangedConfig(ConfigFileName());
+        EXPECT_EQ(ReadText(ConfigFileName()), text);
+    }
+}
+
 }  // namespace
